The manual gives the effect's component type, subtype and manufacturer twice: as four-letter codes in the description of the effect, and as hand-computed integers in the example preset. Nothing ties the two forms together, so correcting one can leave the other wrong, and a reader would copy a bad preset. State each code once, and keep the printed manual exactly as it is today.

The paragraph that introduces the effect as a loadable audio component spells out its three codes as letters, with aumf as the type. The preset example repeats the same three codes as decimal integers under the type, subtype and manufacturer keys. Each integer is just the four characters of its code packed into 32 bits, first character highest. For aumf the bytes are 0x61, 0x75, 0x6D and 0x66, which give 0x61756D66, or 1635085670, the number in the example. So the file holds one fact in two notations, and whoever changes it has to do the conversion by hand. A mistake there is hard to spot, because the integer does not resemble the letters.

I want the letters to be the single source, since they are the form a person can read and check. Three constants hold them, the paragraph inserts them as they stand, and a small helper, codeAsInteger, produces the decimal text for the example. Deriving the letters from the integers would work too, but it would keep the unreadable form as the one to maintain. A comment beside the numbers naming their letters would help a reader, yet it would leave the values free to drift apart.

With the present lines, changing the type in the paragraph to aufx leaves 1635085670 in the example, which still means aumf. With the constants, changing kTypeCode to "aufx" changes the paragraph and makes the example print 1635083896. With the codes as they are now, the helper returns 1635085670, 1986754402 and 1179405906, the same digits the example holds today, so both texts come out character for character the same.

The helper needs some care with types. It converts each character through unsigned char, so a byte above 0x7F cannot be sign-extended into the higher bits, and it accumulates in std::uint32_t, so a large first byte does not overflow a signed integer. Its parameter is a reference to an array of five characters, four plus the terminator, so passing a constant with three or five letters does not compile. The constants are constexpr arrays and need no initialisation at run time, which means they add no ordering concern if the manual's text is requested early. The two texts become std::string expressions instead of plain literals, which suits Item because its text member is already a std::string. The constants and the helper sit in an unnamed namespace, so nothing new is exposed to the manual builder, which only passes manualText() on to writeManual.

A test should pin down the two finished texts rather than the helper: the paragraph still contains the three codes in letters, and the example still contains the three integers listed above inside their integer elements. Comparing both blocks in full with their present wording would also catch a lost space or line break where the pieces are joined, which is the likeliest slip in this kind of rewrite.

@@ -5,7 +5,30 @@
  */
 #include "ManualText.h"
 
+#include <cstdint>
+#include <string>
+
 namespace manual {
+
+namespace {
+
+// The effect's component codes. The manual prints them as letters where it describes the effect
+// and as integers in the preset example; both come from here.
+constexpr char kTypeCode[] = "aumf";
+constexpr char kSubtypeCode[] = "vkwb";
+constexpr char kManufacturerCode[] = "FLNR";
+
+// Returns a code the way a preset file stores it: its four characters packed into one 32-bit
+// integer, the first character highest, written in decimal.
+std::string codeAsInteger(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(code[i]);
+    }
+    return std::to_string(value);
+}
+
+} // namespace
 
 // Returns a function-local static that is built on the first call. Every caller receives the same
 // vector by reference, and the reference stays valid for the rest of the program; C++11 makes that
@@ -36,7 +59,8 @@
          "to the mono sum of one band; and repairing a track whose channels cancel each other.",
          {}},
         {B::paragraph,
-         "The effect is a loadable audio component (type aumf, subtype vkwb, manufacturer FLNR). "
+         std::string("The effect is a loadable audio component (type ") + kTypeCode +
+         ", subtype " + kSubtypeCode + ", manufacturer " + kManufacturerCode + "). "
          "The VYK Wimbrax player that comes with it finds the component, plays short loops through "
          "it and shows its panel. It has no audio of its own: what you hear is always the loop as "
          "changed by the effect.",
@@ -157,9 +181,9 @@
          "<plist version=\"1.0\">\n"
          "<dict>\n"
          "  <key>version</key>      <integer>1</integer>\n"
-         "  <key>type</key>         <integer>1635085670</integer>\n"
-         "  <key>subtype</key>      <integer>1986754402</integer>\n"
-         "  <key>manufacturer</key> <integer>1179405906</integer>\n"
+         "  <key>type</key>         <integer>" + codeAsInteger(kTypeCode) + "</integer>\n"
+         "  <key>subtype</key>      <integer>" + codeAsInteger(kSubtypeCode) + "</integer>\n"
+         "  <key>manufacturer</key> <integer>" + codeAsInteger(kManufacturerCode) + "</integer>\n"
          "  <key>name</key>         <string>Narrow bass</string>\n"
          "  <key>count</key>        <integer>1</integer>\n"
          "  <key>group 0</key>\n"
